When the tunnel device exists but its descriptor cannot be duplicated for the provider, applying settings fails with "no tunnel device", which sends whoever investigates the wrong way. Report that failure as what it is, with the system's reason. A missing device keeps its present text.

After a successful backend apply, the worker job passes the result of tunFd() straight to fcntl with F_DUPFD_CLOEXEC and looks only at whether fd ended up valid. Two different failures meet in that check. The backend may have no device, in which case tunFd() is documented to return -1 and fcntl rejects it. Or the device is there and the duplication itself fails, for example because the process has reached its descriptor limit. Both set error to "no tunnel device", and errno, which would tell them apart, is never read.

I want to look at the descriptor before duplicating it. A negative value means there is no device, so that branch keeps the present text and no longer needs a doomed fcntl call to discover it. Otherwise a failed fcntl is a genuine system error. Appending errno to the existing text would be shorter, but it would still claim the device is missing, and would add a confusing "bad descriptor" reason when it really is. For the reason I use std::generic_category().message() rather than strerror, since this runs on the worker's thread and strerror is not guaranteed to be thread-safe.

With tunFd() returning -1, error is "no tunnel device" both before and after. With tunFd() returning 7 and fcntl failing with EMFILE, the present code also gives "no tunnel device"; the new code gives "the tunnel device's descriptor could not be duplicated: Too many open files", where the part after the colon is the usual Linux wording. If the duplication succeeds, fd takes the new descriptor and ok stays true, as now.

errno has to be saved immediately after the failed call, before any string is built, because an allocation could overwrite it. That is also why the raw result goes into an int first and reaches fd only on success. Tests should pin down both failures with a fake backend: one returning -1, and one returning the number of a descriptor that is already closed, which makes fcntl fail with EBADF. The second should check the new wording and compare the reason with the same category's message, not with a fixed string. The error text probably reaches the caller inside a longer message, so a substring check is the safer one.

@@ -13,6 +13,8 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace harbrix::platform {
 
@@ -84,12 +86,21 @@
     bool ok = shared->backend->apply(settings, &error);
     UniqueFd fd;
     if (ok) {
-      // A close-on-exec duplicate for the provider while the backend keeps its own; with no device
-      // tunFd gives -1, fcntl fails, and success turns into an error.
-      fd.reset(::fcntl(shared->backend->tunFd(), F_DUPFD_CLOEXEC, 0));
-      if (!fd) {
+      const int deviceFd = shared->backend->tunFd();
+      if (deviceFd < 0) {
         ok = false;
         error = "no tunnel device";
+      } else {
+        // A close-on-exec duplicate for the provider while the backend keeps its own.
+        const int duplicate = ::fcntl(deviceFd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+          const int cause = errno;  // saved before building the text can overwrite it
+          ok = false;
+          error = "the tunnel device's descriptor could not be duplicated: " +
+                  std::generic_category().message(cause);
+        } else {
+          fd.reset(duplicate);
+        }
       }
     }
     // If the timer already won, this result is dropped, and the teardown the timer queued behind
